When the store tests cannot clear the profile, the failure shows only a status and not the reason the profile store gives. In the purchase table, a starting balance that fails to save is not noticed at all, so the row goes on and blames the purchase path. Both preparation steps should stop the test at once and report the store's own reason, so that a storage fault is not mistaken for a pricing bug.

The fixture's SetUp and the table loop both compare clearAll().status with ProfileWriteStatus::Done and discard the rest of the ProfileWriteResult. That result also has an error string that says why nothing changed. ProfileWriteStatus is a scoped enum, so googletest probably prints it as a raw byte, which tells the reader very little. The starting balances are worse off: SetIntegerGameKeyValue and writeInt both return void, so the loop has no result to look at and calls c.buy whether or not the cash was stored.

Take a row on Counter::Game with before 301, price 300 and bought true. If the balance write fails just after the clear, GetIntegerGameKeyValue yields 0 for the absent key. The purchase is then refused, and the first complaint is that out.bought is false where c.bought is true. That points at the character screen, although the screen behaves correctly for a balance of 0. With the balances checked first, the same row stops before c.buy and prints that the balances were not stored, followed by the store's error. When the write succeeds, the row still starts with 301 game cash and 1234 store cash, exactly as now.

I put both steps into the fixture, because the clear is needed in SetUp and again for each row, and its message should read the same in both places. For the balances I prefer writeBatch to the two separate setters. It returns a ProfileWriteResult with the reason, and it commits both entries or neither, so a row cannot begin with only one counter filled. Reading the values back after the existing setters would also detect a lost write, but it could not say why the write was lost. The batch needs the stored name of the game cash, and GameConfiguration::prefixed supplies it, so the "kex_" prefix is not repeated in the test.

One detail of googletest matters here. A fatal assertion returns only from the function that contains it, so moving the ASSERT_EQ into a helper would let the loop carry on after a failure. The loop therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the clear is its only statement and googletest skips the test body after a fatal failure there. I want a comment beside the helpers to state this rule, since a later caller could easily miss it. The fixture comment that says it shares the profile access only also has to change.

The value of other stays 1234, and the selection by c.counter is unchanged, so each purchase path sees the same two balances as before. The checks on out.bought and out.warned keep their expectations. I add no test that forces a write failure: closing the shared store to provoke one would disturb the state that the other tests rely on, and the new assertions already run on every clear and every row.

@@ -173,11 +173,30 @@
             popGo.activeSelf() && pop.title->text() == "Warning"};
 }
 
-// Shares the profile access only. There is no runtime member, because the table test needs a new
-// runtime for each row.
+// Shares the profile access and the checked steps that prepare it. There is no runtime member,
+// because the table test needs a new runtime for each row.
 class StoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(ProfileStore::instance().clearAll().status, ProfileWriteStatus::Done); }
+    void SetUp() override { clearProfile(); }
+
+    // Both helpers stop on a failed write and print the reason the store gives, since the status
+    // alone does not say what went wrong. A fatal failure ends only the function it happens in, so
+    // a test body has to call them through ASSERT_NO_FATAL_FAILURE.
+    void clearProfile() {
+        const ProfileWriteResult cleared = store.clearAll();
+        ASSERT_EQ(cleared.status, ProfileWriteStatus::Done) << "profile not cleared: " << cleared.error;
+    }
+
+    // Writes both counters in one batch, so a test never starts with only one of them stored.
+    void storeBalances(int gameCash, int storeCash) {
+        const ProfileEntry balances[] = {
+            {GameConfiguration::prefixed("cash"), gameCash},
+            {"TotalCash", storeCash},
+        };
+        const ProfileWriteResult written = store.writeBatch(balances);
+        ASSERT_EQ(written.status, ProfileWriteStatus::Done) << "balances not stored: " << written.error;
+    }
+
     ProfileStore& store = ProfileStore::instance();
 };
 
@@ -216,12 +235,13 @@
         engine::Runtime runtime;
         // Several rows reuse the same path and ownership key. Without clearing, "character, short"
         // would find character 1 already bought by the row before it.
-        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+        ASSERT_NO_FATAL_FAILURE(clearProfile());
         // Differs from every balance and price in the table, so a charge to the wrong counter
         // cannot go unnoticed.
         const int other = 1234;
-        GameConfiguration::SetIntegerGameKeyValue("cash", c.counter == Counter::Game ? c.before : other);
-        store.writeInt("TotalCash", c.counter == Counter::Store ? c.before : other);
+        const int gameBefore = c.counter == Counter::Game ? c.before : other;
+        const int storeBefore = c.counter == Counter::Store ? c.before : other;
+        ASSERT_NO_FATAL_FAILURE(storeBalances(gameBefore, storeBefore));
         const Outcome out = c.buy(runtime, c.price);
         EXPECT_EQ(out.bought, c.bought);
         EXPECT_EQ(out.warned, c.warned);
